The filter template tests build every ladder at the designer's default source and load resistance, and the stage circuits at the default impedance scale. A mistake in how either setting reaches the part values would go unnoticed, although users change both to get practical parts.

Please cover both settings. Ladders should be checked at a second source and load resistance. Each offered stage circuit should be checked at a scale other than 1, on one design per filter type, with and without zeros. The response must match the reference, and the saved circuit must actually differ.

The ladder test builds each design twice, once as Standard and once as Dual. It sets `passiveCircuit` on the specification, builds, and compares `2*V(OUT)` with the reference. It never touches the source and load resistance, so each ladder runs at whatever the designer starts with. In `FilterRequirements` that is a `sourceLoadResistor` of 50, and the active counterpart, `impedanceScale`, starts at 1.

Both defaults can hide mistakes. A scale of 1 is the worst value for a test, because multiplying by it, dividing by it and forgetting it all give the same parts. A resistance of 50 is a little better, but a formula with 50 written into it instead of the field would still pass. What I want to pin down is the rule behind both settings: the impedance level changes the part values and leaves the response alone.

A third-order Butterworth low-pass ladder at 1000 Hz shows the numbers. Its normalised elements are 1, 2 and 1. At 50 ohms, the form with two capacitors needs about 3.18 uF for each of them and about 15.9 mH for the inductor. At 600 ohms the capacitors become about 0.265 uF and the inductor about 191 mH. In the passband the divider gives 50/100 in one case and 600/1200 in the other. Both are one half, so `2*V(OUT)` remains the right expression. Today only the first set of values is built. With the new loop both are, and if a capacitor kept its 50 ohm value in the 600 ohm circuit, the corner would move far beyond any reasonable tolerance.

The active case works the same way. A stage with 10 kilohms and 10 nF at scale 1 should have 100 kilohms and 1 nF at scale 10, and the RC product is 1e-4 s in both. If only the resistors were scaled, the product would be 1e-3 s and the filter would sit a decade too low. At scale 1 that error cannot be seen. I choose 10 because it is large enough to expose such an error and still gives ordinary part values. Scaling upwards also loads the opamp outputs less, so the ideal response should hold at least as well as before.

For the ladders I put the second resistance into the existing test as an inner loop over 50 and 600. The designs and the Standard and Dual choice are already walked there, and a passive circuit should be cheap to simulate. The 50 ohm comparison stays exactly as strict as it is now, since the loop still calls `Compare` with the same arguments for it. The trace text gains the resistance, so that a failure says which of the two circuits is wrong.

For the stage circuits I prefer a separate test to a second pass over all the designs. The template is chosen by `ActiveStageCircuitCode` from three things: whether the response has zeros, the circuit and the filter type. Order and ripple play no part in that choice. One design for each pair of type and zeros therefore reaches each offered circuit code, and a `std::set` of pairs lets the first design of each pair through. Repeating every design at the second scale would add a lot of simulation and little information.

A response check alone has a blind spot here: a program that ignored the setting completely would pass it, because the response is supposed to stay the same. So I also need evidence that the setting has reached the circuit. The fixture gets a small helper, `SavedText`, which saves the built circuit and returns the text of the file. Each loop compares that text with the one from the previous value and fails when they are equal. On the first pass the previous text is empty, so that pass only confirms that something was saved.

This second check has a limit. It shows that the files differ, not that a particular resistor is ten times larger. If a saved circuit also contained something that changes from one save to the next, the check would prove less; whether it does still has to be checked. Reading individual part values would tie the test to the file's layout, which seems too much for this purpose. I write the comparison as `EXPECT_TRUE(text != previous)` with a message, because `EXPECT_NE` would print two whole circuit files on failure.

Each value gets a designer of its own. A designer keeps pointers to the documents it built, and `CloseFilterDocumentsOfTest` deletes those documents, so building again from the same object could follow stale pointers. In the stage test the scale 1 circuit is only saved, as the baseline for the text comparison, and the scale 10 circuit goes on to `Compare`.

The final expectation in the new test, that the set is not empty, guards against a missing reference file, which would otherwise let the loop pass without building anything. Apart from that, only the comments need attention: the one at the top and the one above the ladder test should both mention the second impedance level. The new container needs the `<set>` header.

@@ -1,9 +1,11 @@
 // Every stage circuit of the template library, built into a design and run by the
 // program's AC analysis, has the response of the analog filter its requirements
-// describes (SciPy: tests/data/filter/designs.txt, made by make_references.py there).
+// describes (SciPy: tests/data/filter/designs.txt, made by make_references.py there),
+// and keeps it at another impedance level.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "analysis/limits_data.h"
@@ -78,6 +80,15 @@
 class StageTemplateTest : public test::FilterCircuitTest {
  protected:
   void Compare(CCirDoc& built, const DesignReference& r, const std::string& output);
+  // The text of the circuit file the built circuit is saved as.
+  std::string SavedText(CCirDoc& built) {
+    const std::string path = (home.path() / "saved.cir").string();
+    EXPECT_EQ(SaveCircuitFileCurrent(built, path), kMsgOk);
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   // The circuit's response at the frequencies (an AC list sweep run in this process):
   // the level of the output node in dB, and with `phases` its phase in degrees.
   std::vector<double> Response(CCirDoc& circuit, const std::vector<double>& frequencies,
@@ -173,6 +184,36 @@
   }
 }
 
+// The impedance scale changes the part values and not the response: each circuit offered
+// for a filter type, with and without zeros, on the first design of that kind.
+TEST_F(StageTemplateTest, ScaledStageCircuitsKeepTheDesignResponse) {
+  std::set<std::pair<int, bool>> seen;  // filter type, with zeros
+  for (const DesignReference& r : ReadDesigns()) {
+    const int type = TypeOf(r.type);
+    const bool zeros = ResponseHasZeros(ResponseOf(r.response));
+    if (!seen.emplace(type, zeros).second) continue;
+    for (int circuit = 0; circuit < kFilterCircuitCount; ++circuit) {
+      const char* code = ActiveStageCircuitCode(zeros ? 1 : 0, circuit, type);
+      if (!IsOfferedCircuitCode(code)) continue;
+      std::string previous;
+      for (double scale : {1.0, 10.0}) {
+        SCOPED_TRACE(r.type + " " + r.response + " on " + code + " scaled by " + FormatToString("%g", scale));
+        ActiveFilterDesigner d;
+        Specify(d, r, circuit);
+        d.spec.impedanceScale = scale;
+        CCirDoc* built = Build(d);
+        ASSERT_NE(built, nullptr);
+        const std::string text = SavedText(*built);
+        EXPECT_TRUE(text != previous) << "the scale does not change the saved circuit";
+        previous = text;
+        if (scale != 1) Compare(*built, r, "V(OUT)");
+        CloseFilterDocumentsOfTest();
+      }
+    }
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
 // The first-order stage of an odd low-pass or high-pass, each of the three choices, behind
 // Sallen-Key stages.
 TEST_F(StageTemplateTest, EveryOddStageChoiceHasTheDesignResponse) {
@@ -197,21 +238,30 @@
 }
 
 // The passive ladders, Standard and Dual, of every Butterworth and (odd) Chebyshev design:
-// twice the output, behind the source and load divider, is the response.
+// twice the output, behind the source and load divider, is the response, whatever the
+// source and load resistance (the default 50 ohms and 600 ohms).
 TEST_F(StageTemplateTest, EveryLadderHasTheDesignResponse) {
   for (const DesignReference& r : ReadDesigns()) {
     const int response = ResponseOf(r.response), type = TypeOf(r.type);
     if (type == kFilterDelay || response > kResponseChebyshev) continue;
     if (response == kResponseChebyshev && r.order % 2 == 0) continue;
     for (int dual = 0; dual <= 1; ++dual) {
-      SCOPED_TRACE(r.type + " " + r.response + " order " + std::to_string(r.order) + (dual ? " Dual" : " Standard"));
-      PassiveFilterDesigner d;
-      Specify(d, r, 0);
-      d.spec.passiveCircuit = dual;
-      CCirDoc* built = Build(d);
-      ASSERT_NE(built, nullptr);
-      Compare(*built, r, "2*V(OUT)");
-      CloseFilterDocumentsOfTest();
+      std::string previous;
+      for (double resistor : {50.0, 600.0}) {
+        SCOPED_TRACE(r.type + " " + r.response + " order " + std::to_string(r.order) +
+                     (dual ? " Dual" : " Standard") + " at " + FormatToString("%g", resistor) + " ohms");
+        PassiveFilterDesigner d;
+        Specify(d, r, 0);
+        d.spec.passiveCircuit = dual;
+        d.spec.sourceLoadResistor = resistor;
+        CCirDoc* built = Build(d);
+        ASSERT_NE(built, nullptr);
+        const std::string text = SavedText(*built);
+        EXPECT_TRUE(text != previous) << "the resistance does not change the saved circuit";
+        previous = text;
+        Compare(*built, r, "2*V(OUT)");
+        CloseFilterDocumentsOfTest();
+      }
     }
   }
 }
